Bitmaps encoded at 32 bits per pixel have their pixels copied in the host's own byte order. On a big-endian machine red, green and blue therefore land in the wrong bytes, although the format is little-endian everywhere. In addition, the 5-5-5 and 5-6-5 layouts are spelled out separately for reading, for the masks in the header and for packing pixels, and nothing keeps those copies in step. Encoded 32-bit pixels should be the same bytes on any host, and reading and writing should share one statement of each layout. Output on little-endian machines must stay byte for byte as it is.

The clear defect is in the 32-bit branch of the row loop in EncodeDib. It masks the alpha byte off each pixel, keeps the result in a uint32_t and copies that word into the row with std::memcpy. The copy preserves the host's order, so the stored bytes are right only where the host is little-endian. The comment above those branches promises blue, green, red and a zero, and on a big-endian host the code does not deliver that.

One pixel shows it. For 0xFF102030, with red 0x10, green 0x20 and blue 0x30, the masked word is 0x00102030. A little-endian host stores 30 20 10 00, which is correct. A big-endian host stores 00 10 20 30, so a reader finds blue 0x00, green 0x10 and red 0x20, and the real blue value sits in the unused byte. Nothing fails or warns about it, because the block has the right size and a valid header; only the colours are wrong.

The second weakness is that the same facts are written in several places. ParseInfo passes 0x7C00, 0x03E0 and 0x001F to MakeChannel for uncompressed 16-bit pixels. Case 15 in EncodeDib expresses the same layout as shifts by 10 and 5 with five bits a channel. For 5-6-5 the header gets 0xF800, 0x07E0 and 0x001F, while case 16 repeats that layout as shifts by 11 and 5 with a six-bit green. Only comments connect these copies.

The masks matter most in the 5-6-5 case, because there the header tells the reader how to interpret the pixels. If someone changes a shift in case 16 and forgets the PutU32 calls, the result is a well-formed bitmap with wrong colours. I want the header masks and the packed pixels to come from the same value, so that this mistake is no longer possible.

I therefore introduce a small TRgbMasks struct and three constants: Masks555, Masks565 and Masks888. ParseInfo builds its channels for uncompressed pixels from the first and the last. EncodeDib picks one of the three from BitCount, writes its members into the header when BitCount is 16, and passes the same object to the code that packs the rows. The masks read from a BI_BITFIELDS block still come from the data, since those belong to the file and not to us.

Packing needs the reverse of ReadChannel. ReadChannel masks a pixel, shifts it down by C.Shift and widens the value from C.Bits. The new PlaceChannel reduces an eight-bit value to C.Bits with ReduceChannel and shifts it up by C.Shift. Both take a TChannel, and MakeChannel already derives the position and width from a mask, so the shifts and bit counts written into cases 15 and 16 are no longer needed.

The direct-colour rows move into EncodeDirectRow, which stands right after DecodeRow. It handles 16, 24 and 32 stored bits. The 24-bit case calls PackBgrRow with the same arguments as today. The indexed depths stay in EncodeDib, because they need the TPaletteMatcher that lives across all rows there; moving them would mean passing the matcher through for no gain to this problem.

For 32 bits I considered checking std::endian and keeping the memcpy on little-endian hosts. That would leave two paths, one of which hardly anyone ever runs, and it would be easy to break unnoticed. Writing the four bytes from shifts of the value, low byte first, gives one path whose result does not depend on the host. Compilers usually merge such stores into a single word store on little-endian targets, so I expect little cost, though that is worth a quick measurement.

I also considered sending 32-bit pixels through PlaceChannel like the 16-bit ones. The result would be the same, because reducing to eight bits leaves the value alone: ReduceChannel then computes (Value * 255 + 127) / 255, which is Value. It would add three multiplications and divisions to every pixel for nothing. A QRgb already holds its channels where Masks888 puts them, so combining the three masks and applying them once is enough, and that clears the alpha byte as the literal 0x00FFFFFF does now.

The 16-bit output has to stay identical, so I check it by value. For qRgb(255, 128, 0) at 15 bits, the present code computes red 31 shifted by 10, green 16 shifted by 5 and blue 0, which gives 0x7E00 and the bytes 00 7E. Under Masks555, MakeChannel finds shifts of 10, 5 and 0 with five bits each, so the new code produces the same number and the same two bytes.

At 16 bits the same colour gives red 31 shifted by 11 and green 32 shifted by 5, so 0xFC00 and the bytes 00 FC. Masks565 yields shifts of 11, 5 and 0 with widths of 5, 6 and 5, and the sum again matches. The header bytes cannot move either, because PutU32 receives the same three numbers in the same order, now taken from Masks.

Some details need care. StoredBits is 16 for both BitCount 15 and BitCount 16, so EncodeDirectRow cannot tell the two layouts apart by depth and has to rely on the masks it is given. The test that separates direct from indexed rows is BitCount > 8, which leaves cases 1, 4 and 8 in the switch. Row padding stays zero, because Dib.Bits is zero-filled beforehand and the 16- and 32-bit loops write only the bytes of their W pixels.

The callers see no difference in interface. The metafile recorder encodes its brush pattern at 24 bits, and that path still ends in PackBgrRow. The bitmap class encodes at whatever depth it holds and may therefore use any of the branches, but the signatures of EncodeDib and EncodeBmpFile are unchanged. The one difference a caller can notice is the corrected byte order of 32-bit pixels on a big-endian host.

A test should compare bytes and not only do a round trip, since a round trip can hide a mistake made the same way on both sides. One pixel of qRgb(16, 32, 48) at 32 bits should give 30 20 10 00, and qRgb(255, 128, 0) should give 00 7E at 15 bits and 00 FC at 16. The last twelve bytes of Info at 16 bits should be the three 5-6-5 masks, low byte first. On a little-endian machine these checks pass before and after, so they guard the rewrite; only a big-endian run would show the 32-bit correction itself.

@@ -99,6 +99,23 @@
   const uint32_t Max = (1u << Bits) - 1;
   return (static_cast<uint32_t>(Value) * Max + 127) / 255;
 }
+
+// The three masks of a pixel layout, in the order a bitmap-info block stores them.
+struct TRgbMasks {
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// The layouts this file reads without masks in the data, or writes. Decoding and encoding both
+// take them from here, so that a bitmap is read back with the layout it was written in.
+constexpr TRgbMasks Masks555 = {0x7C00, 0x03E0, 0x001F};        // 16 bits, BI_RGB
+constexpr TRgbMasks Masks565 = {0xF800, 0x07E0, 0x001F};        // 16 bits, BI_BITFIELDS
+constexpr TRgbMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};  // 32 bits, BI_RGB; also QRgb's own
+
+// An eight-bit value reduced to the channel's width and moved to its place in the pixel, the
+// reverse of ReadChannel: 255 in the green of Masks565 is 63 << 5 = 0x07E0.
+uint32_t PlaceChannel(int Value, const TChannel& C) { return ReduceChannel(Value, C.Bits) << C.Shift; }
 
 int ReadChannel(uint32_t Pixel, const TChannel& C) {
   return ExpandChannel((Pixel & C.Mask) >> C.Shift, C.Bits);
@@ -250,15 +267,15 @@
     F.Blue = MakeChannel(ReadU32(Info + MaskOffset + 8));
   } else if (Bits == 16) {
     // Uncompressed 16-bit pixels have five bits a channel, with the top bit unused.
-    F.Red = MakeChannel(0x7C00);
-    F.Green = MakeChannel(0x03E0);
-    F.Blue = MakeChannel(0x001F);
+    F.Red = MakeChannel(Masks555.Red);
+    F.Green = MakeChannel(Masks555.Green);
+    F.Blue = MakeChannel(Masks555.Blue);
   } else {
     // These serve uncompressed 32-bit pixels. 24-bit images also come through here, but DecodeRow
     // unpacks their bytes directly and does not consult the channels.
-    F.Red = MakeChannel(0xFF0000);
-    F.Green = MakeChannel(0x00FF00);
-    F.Blue = MakeChannel(0x0000FF);
+    F.Red = MakeChannel(Masks888.Red);
+    F.Green = MakeChannel(Masks888.Green);
+    F.Blue = MakeChannel(Masks888.Blue);
   }
   return true;
 }
@@ -394,6 +411,36 @@
   }
 }
 
+// The counterpart of DecodeRow for pixels that hold their colour themselves: W pixels of Src
+// stored in 16, 24 or 32 bits each. Masks places the channels of 16-bit pixels, and must be
+// Masks888 for 32 bits. Pixels go out low byte first whatever the host's byte order.
+void EncodeDirectRow(const TRgbMasks& Masks, Word StoredBits, const QRgb* Src, Byte* Dst, int64_t W) {
+  if (StoredBits == 24) {
+    PackBgrRow(Src, Dst, W);
+    return;
+  }
+  if (StoredBits == 32) {
+    // A QRgb has its channels in these places already, so only its alpha has to go: blue, green,
+    // red and a zero are stored.
+    const uint32_t Used = Masks.Red | Masks.Green | Masks.Blue;
+    for (int64_t X = 0; X < W; ++X) {
+      const uint32_t V = Src[X] & Used;
+      for (int I = 0; I < 4; ++I) Dst[4 * X + I] = static_cast<Byte>(V >> (8 * I));
+    }
+    return;
+  }
+  const TChannel Red = MakeChannel(Masks.Red);
+  const TChannel Green = MakeChannel(Masks.Green);
+  const TChannel Blue = MakeChannel(Masks.Blue);
+  for (int64_t X = 0; X < W; ++X) {
+    const QRgb C = Src[X];
+    const uint32_t V =
+        PlaceChannel(qRed(C), Red) | PlaceChannel(qGreen(C), Green) | PlaceChannel(qBlue(C), Blue);
+    Dst[2 * X] = static_cast<Byte>(V);
+    Dst[2 * X + 1] = static_cast<Byte>(V >> 8);
+  }
+}
+
 // Run-length encoded pixels: pairs of (count, index), or an escape (0, code): 0 ends the row,
 // 1 ends the bitmap, 2 moves by the next two bytes, 3 and more introduce that many literal
 // indexes padded to a whole word. Pixels the runs leave out keep the colour of index 0. Data that
@@ -680,10 +727,12 @@
   PutU32(Dib.Info, 0);
   PutU32(Dib.Info, static_cast<uint32_t>(Table.size()));
   PutU32(Dib.Info, 0);
+  // The header's masks and the pixels below come from the same layout, so they cannot disagree.
+  const TRgbMasks& Masks = BitCount == 15 ? Masks555 : BitCount == 16 ? Masks565 : Masks888;
   if (BitCount == 16) {
-    PutU32(Dib.Info, 0xF800);
-    PutU32(Dib.Info, 0x07E0);
-    PutU32(Dib.Info, 0x001F);
+    PutU32(Dib.Info, Masks.Red);
+    PutU32(Dib.Info, Masks.Green);
+    PutU32(Dib.Info, Masks.Blue);
   }
   for (const RGBQUAD& Q : Table) {
     Dib.Info.push_back(Q.rgbBlue);
@@ -700,16 +749,9 @@
   for (int Row = 0; Row < H; ++Row) {
     const QRgb* Src = reinterpret_cast<const QRgb*>(Source.constScanLine(H - 1 - Row));
     Byte* Dst = Dib.Bits.data() + Row * Stride;
-    // Direct colours, the common case, in loops of their own: blue, green, red (and a zero).
-    if (BitCount == 24) {
-      PackBgrRow(Src, Dst, W);
-      continue;
-    }
-    if (BitCount == 32) {
-      for (int X = 0; X < W; ++X) {
-        const uint32_t Word = Src[X] & 0x00FFFFFFu;
-        std::memcpy(Dst + 4 * X, &Word, sizeof Word);
-      }
+    // Direct colours, the common case, need no matching; the loop below is for palette indexes.
+    if (BitCount > 8) {
+      EncodeDirectRow(Masks, StoredBits, Src, Dst, W);
       continue;
     }
     for (int X = 0; X < W; ++X) {
@@ -725,24 +767,6 @@
         case 8:
           Dst[X] = static_cast<Byte>(Matcher.Index(C));
           break;
-        case 15: {
-          // Red goes to the top: full red is 31 << 10 = 0x7C00, matching the masks ParseInfo
-          // assumes for BI_RGB.
-          const uint32_t V = (ReduceChannel(qRed(C), 5) << 10) | (ReduceChannel(qGreen(C), 5) << 5) |
-                             ReduceChannel(qBlue(C), 5);
-          Dst[2 * X] = static_cast<Byte>(V);
-          Dst[2 * X + 1] = static_cast<Byte>(V >> 8);
-          break;
-        }
-        case 16: {
-          // Green has six bits here, so full green is 63 << 5 = 0x07E0, the second mask written
-          // above.
-          const uint32_t V = (ReduceChannel(qRed(C), 5) << 11) | (ReduceChannel(qGreen(C), 6) << 5) |
-                             ReduceChannel(qBlue(C), 5);
-          Dst[2 * X] = static_cast<Byte>(V);
-          Dst[2 * X + 1] = static_cast<Byte>(V >> 8);
-          break;
-        }
       }
     }
   }
